The stress battle always runs with no worker threads, so it cannot show what extra cores save on a big fight. Let whoever runs it choose one to seven workers through the ISLE_STRESS_THREADS environment variable, and report the count with the results. Unset must still mean none, and an unusable value should fail clearly.

BM_StressBattle calls engine.workers().setThreads(0) unconditionally, and the header comment explains why: with navigation on the frame's own thread, the shares are shares of the work on one core. That is the right default, but it makes this benchmark useless for asking how much the worker pool helps in a large battle. The only way to find out today is to change the 0 and rebuild.

I read the count from ISLE_STRESS_THREADS. A second benchmark argument would change the benchmark's reported names and lengthen every ordinary run, while a variable leaves both alone, and the engine already takes ISLE_ASSET_DIR from the environment. The upper bound is seven because the engine itself uses at most seven threads beside the frame's own. The count is reported as a counter named workers, because Google Benchmark's own output already has a threads entry with another meaning. That counter appears in default runs too, with the value 0.

With the variable unset, setThreads gets 0 now and still gets 0 afterwards. With the value 3, the present code ignores it and passes 0, whereas the new code passes 3 and the workers counter shows the pool's size. An empty value also means 0. The values 8, -1 and two are refused through SkipWithError, since silently falling back to a single core would give a misleading measurement. The check comes before headlessConfig creates its temporary data directory, so the early return leaves nothing behind on disk.

The header comment has to change as well, because its claim about one core holds only without workers. With workers, the frame times are the figures to compare, and how the library clocks add up time across threads still has to be checked before anyone trusts the shares. A trial should pin down that an unset variable reports 0 workers, that 3 reports 3, and that 8 ends in the error. The battle itself should not depend on the count, because WorkerPool promises results that do not vary with the number of threads.

@@ -13,10 +13,13 @@
 // nobody dies: after the warm-up (the dispatch and the walk to the defenders, 8 simulated
 // seconds) every warrior is at its defender and the battle goes on through the whole measured
 // window (600 frames, 10 s at 60 Hz). Navigation runs on the frame's own thread only, so the
-// shares are shares of the work on one core. Seed 1: the same run every time.
+// shares are shares of the work on one core. ISLE_STRESS_THREADS=1 to 7 in the environment gives
+// the engine that many worker threads, to see what they save: compare the frame times then, as the
+// shares are no longer those of one core. Seed 1: the same run every time.
 #include "frame_stats.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -151,13 +154,29 @@
     return count;
 }
 
+// The worker threads ISLE_STRESS_THREADS asks for: 0 when it is unset or empty, -1 when it is not
+// a whole number from 0 to 7 (the most the engine itself uses beside the frame's own thread).
+int workersAsked() {
+    const char* text = std::getenv("ISLE_STRESS_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 && count <= 7 ? static_cast<int>(count) : -1;
+}
+
 void BM_StressBattle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int workers = workersAsked();
+    if (workers < 0) {
+        state.SkipWithError("ISLE_STRESS_THREADS must be a whole number from 0 to 7");
+        return;
+    }
     registerGameTypes();
     const EngineConfig config = bench::headlessConfig("isle-stress-bench");
     Engine engine(config);
     engine.log().echo = false;
-    engine.workers().setThreads(0);
+    engine.workers().setThreads(workers);
+    state.counters["workers"] = engine.workers().threads();
     engine.loadSceneNow(readSceneJson(engine, stressScene(n), "stress scene").value());
     for (int h = 0; h < Layout(n).halls; ++h)
         if (GameObject* hall = engine.scene().findById(hallId(h)))
